The Abs and Arg checks meet their special elements (infinities, NaN, signed zeros, extreme parts) at one fixed place in one long vector, and the CIS checks call each kernel with a single argument vector. A fault that shows only when such an element falls in another lane, or at the end of a short vector, would pass unnoticed. Extend the test so that the same elements are met at varied positions and in short vectors of many lengths, for the c and z forms of Abs, Arg and CIS. Keep the present comparisons, including the exact one for z CIS.

The weakness is in where the special elements stand, not in which elements are chosen. check_to_real builds one vector: 259 ordinary elements, the ten entries of kParts, then 601 ordinary ones. That gives 870 elements, and the entries of kParts always occupy indices 259 to 268. Each of them is therefore tried in exactly one lane of a group, and each is always surrounded by the same neighbours.

The end of that vector is the weaker spot. With groups of four, the remainder of 870 is two elements, and with groups of eight or sixteen it is six. In all three cases the remainder lies in the second ordinary run. The last element, for example, has i equal to 600, which is about (172, -59). So whatever code finishes an incomplete group never sees an infinity, a NaN or a signed zero in the Abs and Arg checks.

CIS has the same limitation in another form. The c check converts kCisParts to float and makes a single call, so there is one count and one position for each argument. A kernel that mishandles a NaN in the first lane, or a cosine near zero in a vector of one element, can still pass if kCisParts places those values elsewhere.

The long vector has a purpose I want to keep. Its comment says that it makes a contiguous block stop at the special parts, off the group boundaries, and then resume. Short vectors cannot exercise that, so they have to come in addition to the long vector. I keep the runs of 259 and 601 and the order of the parts as they are, and only separate building the vector from checking it.

For the short vectors I treat the list of parts as a circle. From every start in the list I take every count from 1 to 33. Because each start is used, any part can stand at any index of a vector long enough to have that index, and it can also be the last element of any count. I choose 33 because it is two registers of sixteen floats plus one element. It therefore covers complete groups followed by a remainder for widths of four, eight and sixteen.

I could instead append the special parts to the end of the long vector. That is a smaller change, but it fixes one more position and leaves the rest untried. Random placement would cover more over time, but a failure would be harder to read, and the full set is small enough to enumerate. For Abs and Arg it is ten starts times 33 counts, or 330 short vectors per precision, with 17 elements each on average.

Take the part (-1, -0.0). At present it is checked only at index 262, which is lane 2 of a group of four. With the circular windows, the vector from part 9 with count 5 holds parts 9, 0, 1, 2 and 3, so (-1, -0.0) stands at index 4. If groups hold four elements, that is the remainder after one complete group. The expected values there are a modulus of 1 and an angle of about -3.14159, negative because the imaginary part is a negative zero. Nothing asks for that placement today.

The smallest case is just as useful. The vector from part 1 with count 1 is (kInf, kNaN) alone. The long double hypot gives infinity and atan2 gives NaN, and expect_close requires an infinite modulus with the right sign and a NaN angle. The present code asks for this result only at index 260, inside the long vector.

The reference for the short CIS vectors needs a decision. The file's header says that z CIS matches the real SinCos kernel bit for bit, and I keep that check on the vector it uses now. I do not extend exact equality to every start and count, because it would also require both kernels to divide each short vector in the same way, which the present check does not establish. For the windows I use the comparison that c CIS already has: within one ulp of the double SinCos values, with NaN matched as NaN and zeros exact including their sign. One ulp is a reasonable bound for z as well, since both kernels are probably close to correctly rounded in the high-accuracy mode that ReportingTest sets.

That makes the float overload of check_cis the natural base for the shared comparison. Once it is a template over R that receives its arguments, it serves both precisions. Widening to double changes nothing when R is already double, so the comment about the reference stays accurate. The c check loses nothing, because the window from start 0 with twelve elements is kCisParts itself, and I state this in a comment so that nobody looks for the old call.

Error reports need some care. SinCos reports the infinities to g_reported, while CIS must report nothing, and cis_of checks that the record is empty after each CIS call. The record must therefore be cleared after every SinCos call, not once at the end. The existing g_reported.clear() already follows the SinCos call directly, so it runs for each window and the next cis_of starts from an empty record. Reports from Abs or Arg are still caught, since nothing clears the record between those checks and the final expectation or the first CIS call.

With this many vectors, a failure message has to identify its vector. An index alone would be ambiguous, so the label carries the type, the start and the count. A failing angle in the earlier example would read "c from part 9, count 5 at 4 Arg". For the long vector the label is only the type, which leaves its messages as they are. The parameter of cis_of becomes a std::string so that it can take the same labels.

The kernels and their headers need no change, and the test keeps its name. What the test should now pin down is that an element's result satisfies the same bound wherever the element stands and however short its vector is. I expect the kernels to pass as they are, because the elements are the ones already checked and the bounds are the ones already used. A failure would point to a real fault in how a lane or a remainder is handled.

@@ -5,7 +5,9 @@
 // the signs of zero exact; z CIS bit for bit against the real SinCos kernel it is built on
 // (a long double cosine is no reference beyond 2^63 on every platform: 1e22), c CIS (lanes
 // of its own) within an ulp of that kernel's double cosine and sine, exact where
-// those are.
+// those are. The special elements are also taken through the lanes and the tails by short
+// vectors, from each start in their list and of each count up to kMaxCount; in these
+// z CIS, like c CIS, is held to an ulp of the SinCos kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +34,29 @@
   EXPECT_LE(ulp_error(got, want), 1.0) << where << ": " << got;
 }
 
+// The longest short vector: two registers of sixteen floats and one element more.
+constexpr size_t kMaxCount = 33;
+
+// Calls check(vector, label) on the elements of `parts` taken in a circle, from each start
+// and at each count up to kMaxCount, so that each part meets each lane and each tail.
+template <class T, class Check>
+void for_each_window(const std::vector<T>& parts, Check check) {
+  for (size_t start = 0; start < parts.size(); ++start) {
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+      std::vector<T> window(count);
+      for (size_t i = 0; i < count; ++i) window[i] = parts[(start + i) % parts.size()];
+      check(window, " from part " + std::to_string(start) + ", count " + std::to_string(count));
+    }
+  }
+}
+
 // Parts: ten elements the lanes leave to the scalar form or keep.
 const std::vector<std::complex<double>> kParts = {
     {3, -4},     {kInf, kNaN},  {-0.0, 0.0},  {-1, -0.0}, {kNaN, 1},
     {1e300, -1e299}, {0.75, 2.5}, {1e-310, -1e-312}, {-6, 0.125}, {-0.0, -0.0}};
 
 template <class R>
-void check_to_real(void (*abs)(int32_t, const std::complex<R>*, R*),
-                   void (*arg)(int32_t, const std::complex<R>*, R*), const char* type) {
+std::vector<std::complex<R>> parts_between_runs(const std::vector<std::complex<R>>& parts) {
   // The parts between runs of ordinary elements longer than the contiguous blocks'
   // chunks, so that a block stops at them, off the group boundaries, and resumes.
   std::vector<std::complex<R>> z;
@@ -47,18 +64,36 @@
     for (int i = 0; i < count; ++i) z.emplace_back(static_cast<R>(0.37 * i - 50), static_cast<R>(7 - 0.11 * i));
   };
   ordinary(259);
-  for (const auto& p : kParts) z.emplace_back(static_cast<R>(p.real()), static_cast<R>(p.imag()));
+  z.insert(z.end(), parts.begin(), parts.end());
   ordinary(601);
+  return z;
+}
+
+template <class R>
+void expect_to_real(void (*abs)(int32_t, const std::complex<R>*, R*),
+                    void (*arg)(int32_t, const std::complex<R>*, R*),
+                    const std::vector<std::complex<R>>& z, const std::string& label) {
   const int32_t n = static_cast<int32_t>(z.size());
   std::vector<R> moduli(n), angles(n);
   abs(n, z.data(), moduli.data());
   arg(n, z.data(), angles.data());
   for (int32_t i = 0; i < n; ++i) {
     const long double x = z[i].real(), y = z[i].imag();
-    const std::string where = std::string(type) + " at " + std::to_string(i);
+    const std::string where = label + " at " + std::to_string(i);
     expect_close(moduli[i], std::hypot(x, y), where + " Abs");
     expect_close(angles[i], std::atan2(y, x), where + " Arg");
   }
+}
+
+template <class R>
+void check_to_real(void (*abs)(int32_t, const std::complex<R>*, R*),
+                   void (*arg)(int32_t, const std::complex<R>*, R*), const std::string& type) {
+  std::vector<std::complex<R>> parts;
+  for (const auto& p : kParts) parts.emplace_back(static_cast<R>(p.real()), static_cast<R>(p.imag()));
+  expect_to_real(abs, arg, parts_between_runs(parts), type);
+  for_each_window(parts, [&](const std::vector<std::complex<R>>& z, const std::string& label) {
+    expect_to_real(abs, arg, z, type + label);
+  });
 }
 
 // Groups of four: one within c CIS's float path (a zero's sign, a cosine near zero, the
@@ -68,7 +103,7 @@
 
 template <class R>
 std::vector<std::complex<R>> cis_of(void (*cis)(int32_t, const R*, std::complex<R>*),
-                                    const std::vector<R>& t, const char* type) {
+                                    const std::vector<R>& t, const std::string& type) {
   std::vector<std::complex<R>> r(t.size());
   cis(static_cast<int32_t>(t.size()), t.data(), r.data());
   EXPECT_TRUE(g_reported.empty()) << type << " CIS reported";
@@ -89,9 +124,10 @@
   }
 }
 
-void check_cis(void (*cis)(int32_t, const float*, std::complex<float>*)) {
-  const std::vector<float> t(kCisParts.begin(), kCisParts.end());
-  const std::vector<std::complex<float>> r = cis_of(cis, t, "c");
+template <class R>
+void expect_cis_close(void (*cis)(int32_t, const R*, std::complex<R>*), const std::vector<R>& t,
+                      const std::string& label) {
+  const std::vector<std::complex<R>> r = cis_of(cis, t, label);
   // The reference is the double SinCos kernel on the widened arguments: its reduction is
   // exact for every double, where a platform's cos may not be (x87 reductions at 1e22).
   const int32_t n = static_cast<int32_t>(t.size());
@@ -100,10 +136,19 @@
   _tessdSinCos(n, wide.data(), sine.data(), cosine.data());  // reports the infinities
   g_reported.clear();
   for (int32_t i = 0; i < n; ++i) {
-    const std::string where = "c CIS at " + std::to_string(i);
+    const std::string where = label + " CIS at " + std::to_string(i);
     expect_close(r[i].real(), cosine[i], where + " cosine");
     expect_close(r[i].imag(), sine[i], where + " sine");
   }
+}
+
+// The window from part 0 of twelve elements is kCisParts itself.
+template <class R>
+void check_cis_windows(void (*cis)(int32_t, const R*, std::complex<R>*), const std::string& type) {
+  const std::vector<R> parts(kCisParts.begin(), kCisParts.end());
+  for_each_window(parts, [&](const std::vector<R>& t, const std::string& label) {
+    expect_cis_close(cis, t, type + label);
+  });
 }
 
 class ComplexRealSide : public ReportingTest {};
@@ -115,8 +160,13 @@
   check_to_real<double>(reinterpret_cast<void (*)(int32_t, const std::complex<double>*, double*)>(_tesszAbs),
                         reinterpret_cast<void (*)(int32_t, const std::complex<double>*, double*)>(_tesszArg),
                         "z");
-  check_cis(reinterpret_cast<void (*)(int32_t, const float*, std::complex<float>*)>(_tesscCIS));
-  check_cis(reinterpret_cast<void (*)(int32_t, const double*, std::complex<double>*)>(_tesszCIS));
+  const auto c_cis =
+      reinterpret_cast<void (*)(int32_t, const float*, std::complex<float>*)>(_tesscCIS);
+  const auto z_cis =
+      reinterpret_cast<void (*)(int32_t, const double*, std::complex<double>*)>(_tesszCIS);
+  check_cis_windows(c_cis, "c");
+  check_cis(z_cis);
+  check_cis_windows(z_cis, "z");
   EXPECT_TRUE(g_reported.empty());
 }
 
